Role queries accept `boolean(path)`, but the equally ordinary XPath spellings `string(path)` and `number(path)` are refused, so such a role ends in a warning and has no value. Accept both, meaning the same as `path/string()` and `path/number()`, so that query authors can wrap any of the three conversions around a path.

`parseQuery` recognises two shapes. The `typed` pattern takes a path followed by `/string()` or `/number()`, and the `boolean` pattern takes a path wrapped in `boolean(...)`. A wrapped string or number fits neither, so `kind_` keeps the value `Kind::Unsupported` and `pathText` stays empty, which the comment above says ends in the warning. The conversion wanted is already known to the class; only the spelling is missing.

I widen the wrapped pattern to capture one of the three function names along with the path, and I map the captured name to a `Kind` in one small lambda that both branches use. Adding two more patterns beside `boolean` would repeat the same shape three times. Rewriting the query text into the suffix form before matching would also work, but it hides what was matched and still leaves `boolean` as a separate case. No new `Kind` is needed, so reading a row should need no change.

For `string(patch/@id)`, the present lines give `Kind::Unsupported` and an empty path text. The new lines give `Kind::String` and `patch/@id`, exactly what `patch/@id/string()` gives. Likewise, `number(size)` goes from unsupported to `Kind::Number` with the path `size`. `boolean(patch)` still gives `Kind::Boolean` and `patch`. The suffix form is still tried first, so `string(a)/string()` gets the path text `string(a)`, which the `path` pattern does not match because of its parentheses. A mixture such as `number(a/string())` yields `a/string()`, which that pattern does not match either.

A test should pin down that each wrapped spelling reads the same value as its suffix spelling, for an element and for an attribute, including a row where the path finds nothing. It should also keep `boolean(path)` and a bare `a/b` as they are, and check that the mixed spellings are refused. The class comment in the header lists the accepted forms, so it should mention the new spellings in a follow-up.

@@ -56,7 +56,8 @@
 
 void XmlRole::parseQuery() {
     static const QRegularExpression typed(QStringLiteral("^(.+)/(string|number)\\(\\)$"));
-    static const QRegularExpression boolean(QStringLiteral("^boolean\\((.+)\\)$"));
+    // The same functions written around the path: "string(a/b)" means "a/b/string()".
+    static const QRegularExpression wrapped(QStringLiteral("^(string|number|boolean)\\((.+)\\)$"));
     static const QRegularExpression path(
         QStringLiteral("^(([A-Za-z_][\\w.-]*|\\*)/)*([A-Za-z_][\\w.-]*|\\*|@[A-Za-z_][\\w.-]*)$"));
     const QString query = query_.trimmed();
@@ -64,12 +65,18 @@
     // Stays Unsupported unless a form matches: a bare "a/b" leaves the path text empty and ends in
     // the warning.
     kind_ = Kind::Unsupported;
+    // Only called with a name that one of the two patterns has let through.
+    const auto kindOf = [](const QString& function) {
+        if (function == QLatin1String("string"))
+            return Kind::String;
+        return function == QLatin1String("number") ? Kind::Number : Kind::Boolean;
+    };
     if (const QRegularExpressionMatch m = typed.match(query); m.hasMatch()) {
-        kind_ = m.captured(2) == QLatin1String("string") ? Kind::String : Kind::Number;
+        kind_ = kindOf(m.captured(2));
         pathText = m.captured(1);
-    } else if (const QRegularExpressionMatch b = boolean.match(query); b.hasMatch()) {
-        kind_ = Kind::Boolean;
-        pathText = b.captured(1);
+    } else if (const QRegularExpressionMatch w = wrapped.match(query); w.hasMatch()) {
+        kind_ = kindOf(w.captured(1));
+        pathText = w.captured(2);
     }
     // Cleared for a refused query too, so nothing of the earlier one remains.
     steps_.clear();
